The selection helpers report which elements changed their mark, and the window redraws those elements. The selection tests mostly look at how many elements are reported. Clearing a selection of two passes if any two elements are reported, so a wrong one could leave a stale mark on the screen. The tests should state which elements are reported when a selection is cleared, including one made by a rubber band. They should also cover a plain click on one of several selected elements, reports collected in one list over several calls, and clearing without a list. Existing checks should stay at least as strict.

The selection helpers do two jobs. They keep the marks and the selection array in step, and they tell the caller which elements changed so that the window can redraw them. The fixture's `Marked` covers the first job well, because it compares each element's flag and its membership with an expected set. The second job is checked only through `changed.GetCount()` and `again.GetCount()`, which say how many elements were reported but not which ones.

The weakness is clearest in the clearing test. It selects `e[0]` and `e[2]`, clears, and expects a count of 2. Suppose `ClearSelection` unmarked the right elements but put `e[0]` and `e[1]` into `changed`. `Marked({})` would hold and the count would be 2, so the test would pass, while the window would redraw `e[1]` for no reason and leave `e[2]` drawn with a mark it no longer has.

The count of 3 after `SelectOnly` is in better shape. The fixture has only three elements and `PtrArray` refuses a pointer it already holds, so three reported elements are in practice all three. The count of 0 for `again` is likewise exact. I still want these two checks to speak in element indices like the others, so that every expectation about a report reads the same way and prompts the reader to think about identity rather than number.

The natural tool is a sibling of `Marked` that takes any list and the expected indices. I call it `Holds`. It compares the presence of each of the three elements with the expected set and then compares the sizes. For the faulty clear above, with `{0, 2}` expected and `e[0]` and `e[1]` reported, the loop passes index 0 and returns false at index 1, where the old count check saw 2 and was satisfied. For a correct report of `e[0]` and `e[2]`, all three indices agree, the sizes are both 2, and the result is true.

`Marked` already contains the same comparison for the selection array, mixed with the one for the flag. Writing a second copy of that loop would be poor, so `Marked` keeps only the flag comparison and hands the membership and count part to `Holds(selection, which)`. The membership question inside the loop becomes a small static function, `Names`. The result of `Marked` is the same for every input: it is true only when flags, membership and count all agree, and a repeated index still fails on the count whenever the membership matches.

I considered comparing the lists by position, for example `changed[0] == e[0]`. That would pin an order of reporting that the interface does not promise and that redrawing probably does not care about. A comparison as a set is as strict as the contract and no stricter. I also considered plain `Find` calls in each test, but they would need a count check beside them every time, and that is easily forgotten.

One case of `SelectOnly` is missing altogether: a plain click on an element that is already selected together with others. The existing test covers a click on an unselected element and a click on the one selected element. With `e[0]` and `e[1]` selected and a click on `e[1]`, the selection has to shrink to `{1}`, `e[0]` has to be reported because it loses its mark, and `e[2]` must not be, because nothing happened to it.

For that case I do not use `Holds`. The declaration promises that every element whose mark changed is added. It does not say outright that an element whose mark ends as it began stays out of the list. An implementation that clears everything and marks `e[1]` again could report it as well, at the cost of a harmless redraw. I therefore check `e[0]` and `e[2]` directly and leave `e[1]` open, rather than turning a guess about the implementation into a requirement.

The interface also says that changes are added to the list, so a caller can collect several steps and redraw once. Nothing tests that today, since each call gets a fresh list. Starting from an empty selection, `SelectOnly` on `e[0]` gives `{0}`. A second call on `e[2]` with the same list gives `{0, 2}`, because `e[0]` is there already and `e[2]` is new. Clearing afterwards reports `e[2]` again, which `PtrArray` refuses as a duplicate, so the list stays at `{0, 2}`. A `ClearSelection` that emptied the caller's list first would fail at the third step.

The rubber band has no list of its own, but what it selects must be reported correctly once it is cleared. In the loop over `kCases` the selection is cleared with `nullptr` at the start of each case. Clearing at the end of each case with a real list serves the same purpose and adds a check: the band from 60 to 100 selects `{0, 1}`, so clearing has to report exactly `{0, 1}`, while the band in the gap has to report nothing. The fixture starts with an empty selection, so the first case needs no clear before it.

Moving that clear takes away the only place in the loop that passes `nullptr`. In the loop it also did little for the first case, where nothing was selected, and its effect was only checked indirectly by the next case. The clearing test is the right home for it: one element is selected, the selection is cleared without a list, and `Marked({})` has to hold directly afterwards. The same test also clears an empty selection, which must report nothing.

All the new expectations rest on the documented behaviour of the helpers and on the uniqueness of pointers in `PtrArray`, so they should hold with the program as it is, though I still have to check that by running them. No new include is needed, because `Holds` uses only `Find` and `GetCount`. The comment at the head of the tests describes how they check their results, so it has to mention the reported elements too.

@@ -2,7 +2,8 @@
  * Tests the selection helpers on three elements owned by one architecture, with a pointer array as
  * the selection. Each test builds a selection through the helpers, then uses the fixture's Marked
  * to check that each element's marked flag and its presence in the array both match the expected
- * set.
+ * set. Holds checks in the same way which elements a helper reported as changed: the window redraws
+ * those, so a wrong one would leave a stale mark on the screen.
  */
 #include "model/elements/Selection.h"
 
@@ -30,17 +31,27 @@
         while (window.GetElements().GetCount() > 0)
             delete window.GetElements()[0];
     }
-    // Fails on any element whose flag and membership disagree with which, and on a selection
-    // holding more than the listed elements; a repeated index in which would make the count check
-    // fail.
-    bool Marked(std::initializer_list<int> which) {
+    static bool Names(std::initializer_list<int> which, int i) {
+        for (int k : which) {
+            if (k == i) return true;
+        }
+        return false;
+    }
+    // True when the list holds exactly the elements of which, in any order; a repeated index in
+    // which would make the count check fail.
+    bool Holds(const PtrArray<AElement>& list, std::initializer_list<int> which) const {
         for (int i = 0; i < 3; i++) {
-            bool in = false;
-            for (int k : which)
-                in = in || k == i;
-            if ((e[i]->IsMarked() != 0) != in || (selection.Find(e[i]) >= 0) != in) return false;
+            if ((list.Find(e[i]) >= 0) != Names(which, i)) return false;
         }
-        return static_cast<int>(which.size()) == selection.GetCount();
+        return static_cast<int>(which.size()) == list.GetCount();
+    }
+    // Fails on any element whose flag or membership disagrees with which, and on a selection
+    // holding more than the listed elements.
+    bool Marked(std::initializer_list<int> which) const {
+        for (int i = 0; i < 3; i++) {
+            if ((e[i]->IsMarked() != 0) != Names(which, i)) return false;
+        }
+        return Holds(selection, which);
     }
 
     FakeElementUi ui;
@@ -60,12 +71,34 @@
     SelectOnly(selection, *e[2], changed);
     EXPECT_TRUE(Marked({2}));
     // Three changes: e[0] and e[1] lose the mark, and e[2] gets it.
-    EXPECT_EQ(changed.GetCount(), 3);
+    EXPECT_TRUE(Holds(changed, {0, 1, 2}));
     // Selecting the one selected element again changes nothing.
     PtrArray<AElement> again;
     SelectOnly(selection, *e[2], again);
     EXPECT_TRUE(Marked({2}));
-    EXPECT_EQ(again.GetCount(), 0);
+    EXPECT_TRUE(Holds(again, {}));
+}
+
+TEST_F(SelectionRules, SelectOnlyOfOneOfSeveralReportsTheOthers) {
+    ToggleSelected(selection, *e[0]);
+    ToggleSelected(selection, *e[1]);
+    PtrArray<AElement> changed;
+    SelectOnly(selection, *e[1], changed);
+    EXPECT_TRUE(Marked({1}));
+    // e[0] loses its mark; e[2] has none before or after.
+    EXPECT_GE(changed.Find(e[0]), 0);
+    EXPECT_EQ(changed.Find(e[2]), -1);
+}
+
+TEST_F(SelectionRules, ReportedChangesAddUpInOneList) {
+    PtrArray<AElement> changed;
+    SelectOnly(selection, *e[0], changed);
+    EXPECT_TRUE(Holds(changed, {0}));
+    SelectOnly(selection, *e[2], changed);
+    EXPECT_TRUE(Holds(changed, {0, 2}));
+    // e[2] changes once more but is listed already.
+    ClearSelection(selection, &changed);
+    EXPECT_TRUE(Holds(changed, {0, 2}));
 }
 
 TEST_F(SelectionRules, ShiftClicksToggleMembership) {
@@ -82,7 +115,15 @@
     PtrArray<AElement> changed;
     ClearSelection(selection, &changed);
     EXPECT_TRUE(Marked({}));
-    EXPECT_EQ(changed.GetCount(), 2);
+    EXPECT_TRUE(Holds(changed, {0, 2}));
+    // An empty selection has nothing to report.
+    PtrArray<AElement> again;
+    ClearSelection(selection, &again);
+    EXPECT_TRUE(Holds(again, {}));
+    // The list may be left out.
+    ToggleSelected(selection, *e[1]);
+    ClearSelection(selection, nullptr);
+    EXPECT_TRUE(Marked({}));
 }
 
 TEST_F(SelectionRules, ARubberBandSelectsEveryElementItTouches) {
@@ -101,9 +142,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.x1);
-        ClearSelection(selection, nullptr);
         EXPECT_EQ(SelectInRect(window, selection, c.x1, c.y1, c.x2, c.y2),
                   static_cast<int>(c.selected.size()));
         EXPECT_TRUE(Marked(c.selected));
+        // Clearing reports what the band marked and leaves nothing selected for the next case.
+        PtrArray<AElement> cleared;
+        ClearSelection(selection, &cleared);
+        EXPECT_TRUE(Holds(cleared, c.selected));
+        EXPECT_TRUE(Marked({}));
     }
 }
